Counting the tiles of a layout, at full size and at its reduced levels, walks every tile place of the grid at each level, even when the layer holds a handful of tiles or none. Level counting should be confined to the area where the marked tiles lie, and a layout without marks should be answered with zeros right away. The counts themselves must stay exactly the same.

CountLevels works on a copy of marks_ and goes through kGridReducedLevels + 1 levels. At each level it either counts the marks or, for a moved layout, tests every place from 0 to across and 0 to down through the at lambda, up to four times per place. It then builds the next level from every tile place of the current one. None of these loops considers where the marks are, so a sparse layer costs as much as a full one. The PSD layer scan calls MovedCounts for layers that move, and the effect estimates call Counts, so sparse layers on a large canvas are an ordinary input here.

I want to find the smallest box around the marks once and keep all the level loops inside it. The box has an exclusive right column and bottom row. In the moved case a tile at column c contributes to columns c and c + 1, and the same holds for rows. The loops therefore run from box.left to box.right inclusive and from box.top to box.bottom inclusive, and every place outside that range would have added 0. Between levels the left and top are halved downwards, while the right and bottom become (right + 1) / 2 and (bottom + 1) / 2. This matches the c / 2 and r / 2 mapping that fills the next level, for odd and even edges alike.

Take a grid of 100 x 100 tiles with one mark at column 10, row 20. For moved counts the present loops visit 101 x 101 = 10201 places at level 0 and 51 x 51 = 2601 at level 1, and they find 4 tiles at each. With the box {10, 20, 11, 21} the moved count visits 2 x 2 places and finds the same 4. At level 1 the box is {5, 10, 6, 11}, again 2 x 2 places and 4 tiles. With no mark at all, the present code still walks every level to arrive at zeros, whereas the new code returns the zero-initialised counts after the one scan.

The box could instead be maintained in Mark, which would save that scan too, but the class would then need to store it and its declaration would have to change. A single pass over the marks is cheap next to the repeated four-way tests, so I compute the box inside CountLevels. The copy of marks_ and the vector for each reduced level keep their full size. Cropping them would save some memory, but every index would then need an offset that stays aligned across the halvings, and I don't think that is worth the complexity.

Since the results must not change, a test should compare Counts and MovedCounts with a straightforward count over the whole grid. The useful layouts are an empty one, a full one, single marks in each corner, and marks whose box has odd and even edges. A mark in the last column and row matters most, because there the moved loop has to reach across and down themselves, one place beyond the grid.

@@ -51,6 +51,26 @@
     else if constexpr (Grid::kIs8) use.tiles8 = count;
     else use.tiles1 = count;
     return use;
+}
+
+// A rectangle of tile places; its right column and bottom row are the first ones outside it.
+struct TTileBox {
+    int64_t left, top, right, bottom;
+};
+
+// The smallest box around the marked places of a grid of across x down; its right is 0 when none
+// is marked.
+TTileBox MarkedBox(const std::vector<uint8_t>& marks, int64_t across, int64_t down) {
+    TTileBox box{across, down, 0, 0};
+    for (int64_t r = 0; r < down; ++r)
+        for (int64_t c = 0; c < across; ++c) {
+            if (!marks[size_t(r * across + c)]) continue;
+            box.left = std::min(box.left, c);
+            box.top = std::min(box.top, r);
+            box.right = std::max(box.right, c + 1);
+            box.bottom = r + 1;
+        }
+    return box;
 }
 
 template <class Grid, class Level>
@@ -81,6 +101,9 @@
 
 TTileCounts CTileLayout::CountLevels(bool moved) const {
     TTileCounts counts;
+    // Only the places around the marks are walked, at every level.
+    TTileBox box = MarkedBox(marks_, across_, down_);
+    if (box.right == 0) return counts;
     std::vector<uint8_t> level = marks_;
     int64_t across = across_, down = down_;
     for (int k = 0; k <= kGridReducedLevels; ++k) {
@@ -91,21 +114,25 @@
             auto at = [&](int64_t c, int64_t r) {
                 return c >= 0 && r >= 0 && c < across && r < down && level[size_t(r * across + c)];
             };
-            for (int64_t r = 0; r <= down; ++r)
-                for (int64_t c = 0; c <= across; ++c)
+            for (int64_t r = box.top; r <= box.bottom; ++r)
+                for (int64_t c = box.left; c <= box.right; ++c)
                     n += at(c, r) || at(c - 1, r) || at(c, r - 1) || at(c - 1, r - 1);
             counts.level[k] = n;
         } else {
-            counts.level[k] = std::count(level.begin(), level.end(), uint8_t(1));
+            for (int64_t r = box.top; r < box.bottom; ++r) {
+                const auto row = level.begin() + r * across;
+                counts.level[k] += std::count(row + box.left, row + box.right, uint8_t(1));
+            }
         }
         if (k == kGridReducedLevels) break;
         // A reduced tile stands over the two by two tiles below it.
         const int64_t upAcross = (across + 1) / 2, upDown = (down + 1) / 2;
         std::vector<uint8_t> up(size_t(upAcross * upDown), 0);
-        for (int64_t r = 0; r < down; ++r)
-            for (int64_t c = 0; c < across; ++c)
+        for (int64_t r = box.top; r < box.bottom; ++r)
+            for (int64_t c = box.left; c < box.right; ++c)
                 if (level[size_t(r * across + c)]) up[size_t((r / 2) * upAcross + c / 2)] = 1;
         level.swap(up);
+        box = {box.left / 2, box.top / 2, (box.right + 1) / 2, (box.bottom + 1) / 2};
         across = upAcross;
         down = upDown;
     }
